One layout should be able to place a container window and the controls inside it in a single ProcessControlPlacementContainer call. Today a control whose parent was stretched by an earlier binding is still aligned to the parent's old client size. A reference in another container is likewise measured at its old place, even when that container or the reference itself has already been moved. Later bindings should work from the size and position that containers are about to get, so that nested dialogs come out right the first time. Layouts whose windows share one parent must keep their results.

The layout pass collects a rectangle for each touched window in PendingLayout and moves the windows once, at the end. Until then the real windows stand where they stood before the call. Whatever is read from the window system in the middle of the pass is therefore the old state, and it is right only for windows that no earlier binding has changed.

For plain siblings this is already handled. PendingLayout::Reference returns the pending rectangle when the reference has the same parent as the control. When the parents differ, it falls back to RectIn, which calls GetWindowRect and so returns the old position. The existing comment gives the reason: a pending rectangle is in the coordinates of its own window's parent and cannot be used directly elsewhere.

The second stale reading is in ProcessControlPlacementContainer, which passes ClientRect(parent) to GvApplyControlBinding for each binding. If the parent is itself a control that an earlier binding has stretched, GetClientRect still reports the unstretched size. The comment there promises the parent's current size, and for a container placed in the same pass that is precisely the wrong one.

Take a borderless container 200 wide at left 10, holding a button whose right edge is at 190, bound with BindControlRelativeRight and margin 0. The recorded distance is 10. An earlier binding stretches the container's right edge from 210 to 410. Under the present lines the client right is still 200, so the button's right edge stays at 190. It should be 390, because the container is about to be 400 wide.

The simplest alternative is to move each window as soon as its binding is processed, so that every reading is fresh. That gives up the single move per window which PendingLayout exists for, and a window touched by three bindings could visibly jump three times. Splitting the bindings over two layouts, one for the containers and one for their contents, also works, but it pushes the problem onto each dialog and forces a fixed order of calls. I prefer to let the pending layout answer both questions itself.

For the client area I need the size the parent has when it was first touched, so PendingWindow gets m_start beside m_rect, both filled from the same RectIn call. The new Client method takes the present client rectangle and adds the difference between the pending and the starting window size. Working with the difference keeps borders and captions correct without asking the window for its frame, since they are already missing from the present client size. In the example this gives 200 + (400 - 200) = 400, and the button's right edge lands at 390.

The assumption behind that is a non-client area of constant thickness. A container whose scroll bars appear or whose menu wraps because of the new size would break it. Sending WM_NCCALCSIZE to each container would be more exact, but it runs window procedures in the middle of a calculation, which seems too much for group panels and child dialogs. If the container becomes smaller than its own frame, the difference could make the client size negative, so I stop it at zero.

References need the displacement of whole containers. A child keeps its client coordinates when its parent moves, so its place on screen shifts by the sum of the pending moves of all its ancestors. ShiftOf computes that sum by walking up through ParentOf until there is no parent left. Reference first expresses the rectangle in the control's parent as things stand now, then adds the shift of the reference's parent and subtracts the shift of the control's parent.

Suppose a borderless panel moves from top 20 to top 50, and a label inside it spans 5 to 25 in the panel. A check box in the dialog is bound with BindControlBottomOf to that label with a gap of 4. The present lines read the label's bottom as 45 in dialog coordinates and put the check box at 49. With the panel's shift of 30 the bottom becomes 75 and the check box goes to 79, which is just below the label once everything has moved.

A reference that has a pending rectangle of its own but a different parent takes the same route, except that its pending rectangle is mapped from its own parent instead of being read from the screen. This also covers a control bound to its own parent as the reference. The parent's new position is then cancelled by its own shift, while its new size remains, so the left edge keeps its old border offset and the right edge follows the stretch. The tests bind a slider's right edge to a panel in the Bind form, so this kind of reference probably deserves a check with a panel that moves in the same layout.

MapWindowPoints is now needed for two different source windows, so I move it into a small MapRect helper and let RectIn call it with HWND_DESKTOP. The outcome of RectIn stays the same, including the zero rectangle that a failed GetWindowRect leaves before the mapping. The shift treats x as growing to the right in every container; a mirrored container that moves sideways would need its sign reversed, and I leave that outside this work.

Apply also has to respect nesting. A container may lay out its own children when it receives its new size, and if a child has been positioned first, that handler can overwrite the rectangle computed here. I therefore sort the pending windows by the number of their ancestors before moving them. The sort is stable, so windows of equal depth keep the order in which they were first touched, and a layout with a single parent makes its moves in the same order as before. Apply can no longer be const, which is harmless because it is the last thing done with the local layout.

For siblings the results do not change either. When both windows share a parent, the two shifts are equal and cancel, and an already pending sibling is still returned directly. Client returns the plain client rectangle when the parent has no pending entry. The colour picker's large layout, for example, ties a row to the right edge of m_valueSlider in the same layout that binds that slider; if those windows share the dialog as parent, as is probably the case, they get what they get now. Order still matters: a container bound after its contents does not affect the earlier bindings.

A test should create a container inside a parent, stretch it with one binding and bind a child to its right and bottom edges with later ones, then check the child's rectangle after one call. A second call without further changes should leave it in place. Further cases should cover a container with a border, a reference in a moved container seen from outside, a control in a moved container bound to a reference outside it, and a container shrunk below its frame. One case with only siblings should pin the existing results.

@@ -4,11 +4,14 @@
  * store distances measured from the current layout, and appends a copy.
  * ProcessControlPlacementContainer runs every binding against one PendingLayout, so a later
  * binding starts from the rectangle an earlier one produced and sees an already moved reference at
- * its new place. Each touched window then gets at most one SetWindowPos call, and all rectangles
- * are in the client coordinates of the control's parent.
+ * its new place. The same holds for containers: a control whose parent was moved or resized earlier
+ * in the run is placed against the client area that the parent is about to get. Each touched window
+ * then gets at most one SetWindowPos call, containers before their contents, and all rectangles are
+ * in the client coordinates of the control's parent.
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "GvPlacementRules.h"
@@ -18,17 +21,34 @@
 HWND ParentOf(HWND window)
 {
     return GetAncestor(window, GA_PARENT);
+}
+
+// The number of ancestors above window; a container has fewer than the windows inside it.
+int DepthOf(HWND window)
+{
+    int depth = 0;
+    for (HWND parent = ParentOf(window); parent; parent = ParentOf(parent))
+        ++depth;
+    return depth;
+}
+
+// Converts a rectangle from the client coordinates of one window to those of another, as the
+// windows stand now; HWND_DESKTOP means screen coordinates.
+GvPlacementRect MapRect(const GvPlacementRect& rect, HWND from, HWND to)
+{
+    RECT r = {rect.left, rect.top, rect.right, rect.bottom};
+    // The RECT's two corners are mapped as two POINTs.
+    MapWindowPoints(from, to, reinterpret_cast<POINT*>(&r), 2);
+    return GvPlacementRect{r.left, r.top, r.right, r.bottom};
 }
 
 // A window rectangle in the client coordinates of parent.
 GvPlacementRect RectIn(HWND window, HWND parent)
 {
     RECT r = {0, 0, 0, 0};
+    // A failed GetWindowRect leaves the zero rectangle.
     GetWindowRect(window, &r);
-    // The RECT's two corners are mapped as two POINTs from screen to parent client coordinates; a
-    // failed GetWindowRect leaves the zero rectangle.
-    MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&r), 2);
-    return GvPlacementRect{r.left, r.top, r.right, r.bottom};
+    return MapRect(GvPlacementRect{r.left, r.top, r.right, r.bottom}, HWND_DESKTOP, parent);
 }
 
 GvPlacementRect ClientRect(HWND window)
@@ -42,6 +62,9 @@
 struct PendingWindow
 {
     HWND m_window;
+    // Where the window stood when it was first touched, in the same coordinates as m_rect. The
+    // difference between the two tells how its contents are affected.
+    GvPlacementRect m_start;
     GvPlacementRect m_rect;
     // Set only when some binding actually changed the rectangle; otherwise Apply adds SWP_NOMOVE
     // and SWP_NOSIZE.
@@ -59,22 +82,53 @@
         for (PendingWindow& pending : m_windows)
             if (pending.m_window == window)
                 return pending;
-        m_windows.push_back(PendingWindow{window, RectIn(window, parent), false, -1});
+        const GvPlacementRect start = RectIn(window, parent);
+        m_windows.push_back(PendingWindow{window, start, start, false, -1});
         return m_windows.back();
     }
-    // A reference as the control's parent sees it: the parent itself, or a
-    // window that this layout may already have moved.
-    GvPlacementRect Reference(HWND reference, HWND parent)
-    {
-        // A pending rectangle is in the coordinates of its own window's parent, so it is used only
-        // when that parent is also the control's parent.
-        for (const PendingWindow& pending : m_windows)
-            if (pending.m_window == reference && ParentOf(reference) == parent)
-                return pending.m_rect;
-        return RectIn(reference, parent);
-    }
-    void Apply() const
-    {
+    // A reference as the control's parent will see it: the parent itself, or a window that this
+    // layout may already have moved, either directly or together with a container around it.
+    GvPlacementRect Reference(HWND reference, HWND parent) const
+    {
+        const HWND referenceParent = ParentOf(reference);
+        const PendingWindow* pending = Find(reference);
+        // A pending rectangle is in the coordinates of its own window's parent, so it is used as it
+        // is only when that parent is also the control's parent.
+        if (pending && referenceParent == parent)
+            return pending->m_rect;
+        const GvPlacementRect rect =
+            pending ? MapRect(pending->m_rect, referenceParent, parent) : RectIn(reference, parent);
+        // Both calls above see the containers where they stand now, so the moves still pending for
+        // them are added here. Siblings have the same shift, which then cancels out.
+        const POINT referenceShift = ShiftOf(referenceParent);
+        const POINT parentShift = ShiftOf(parent);
+        const int dx = referenceShift.x - parentShift.x;
+        const int dy = referenceShift.y - parentShift.y;
+        return GvPlacementRect{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+    }
+    // The client area that parent will have: the present one, changed by as much as the pending
+    // window size differs from the starting one. The frame is taken to keep its thickness.
+    GvPlacementRect Client(HWND parent) const
+    {
+        GvPlacementRect client = ClientRect(parent);
+        if (const PendingWindow* pending = Find(parent)) {
+            const GvPlacementRect& from = pending->m_start;
+            const GvPlacementRect& to = pending->m_rect;
+            client.right += (to.right - to.left) - (from.right - from.left);
+            client.bottom += (to.bottom - to.top) - (from.bottom - from.top);
+            // A container smaller than its own frame has an empty client area, not a negative one.
+            client.right = client.right > 0 ? client.right : 0;
+            client.bottom = client.bottom > 0 ? client.bottom : 0;
+        }
+        return client;
+    }
+    void Apply()
+    {
+        // Containers go first, so one that lays out its own children when resized cannot overwrite
+        // the rectangles computed here. Windows of equal depth keep the order they were touched in.
+        std::stable_sort(m_windows.begin(), m_windows.end(), [](const PendingWindow& a, const PendingWindow& b) {
+            return DepthOf(a.m_window) < DepthOf(b.m_window);
+        });
         for (const PendingWindow& pending : m_windows) {
             UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
             if (!pending.m_moved)
@@ -94,6 +148,28 @@
     }
 
 private:
+    // The entry of a window that some binding has touched, or null.
+    const PendingWindow* Find(HWND window) const
+    {
+        for (const PendingWindow& pending : m_windows)
+            if (pending.m_window == window)
+                return &pending;
+        return nullptr;
+    }
+    // How far the contents of window will travel: the sum of the moves pending for the window and
+    // for its ancestors, since children keep their client coordinates when a parent moves.
+    POINT ShiftOf(HWND window) const
+    {
+        POINT shift = {0, 0};
+        for (; window; window = ParentOf(window)) {
+            if (const PendingWindow* pending = Find(window)) {
+                shift.x += pending->m_rect.left - pending->m_start.left;
+                shift.y += pending->m_rect.top - pending->m_start.top;
+            }
+        }
+        return shift;
+    }
+
     std::vector<PendingWindow> m_windows;
 };
 
@@ -188,9 +264,9 @@
         }
         const GvPlacementRect reference =
             binding.m_reference ? layout.Reference(binding.m_reference, parent) : GvPlacementRect{};
-        // The parent's client rectangle is read again for each binding, so the rules follow the
-        // parent's current size.
-        const GvPlacementRect placed = GvApplyControlBinding(binding, pending.m_rect, reference, ClientRect(parent));
+        // The parent's client rectangle is worked out again for each binding, so the rules follow
+        // the parent's current size, or the size that an earlier binding has given it.
+        const GvPlacementRect placed = GvApplyControlBinding(binding, pending.m_rect, reference, layout.Client(parent));
         if (!(placed == pending.m_rect)) {
             pending.m_rect = placed;
             pending.m_moved = true;
